KeptText takes four characters off any line whose text begins with the reply's code, so the message from a multi-line FTP reply can lose real text. In a 220 reply, "2200 files" becomes " files", and a line with only "220" loses its carriage return. A two-digit code costs a letter, and a code written "0220" is left in. Remove only the code, as the reply's first line writes it, and a following dash or blank. A line with just the code should keep its line end. Lines where anything else follows the code should stay whole.

KeptText builds its result from the lines before the final line of a reply, and FtpConnection passes that result to SetMessage, so a wrong cut here probably ends up in front of a user. The present test compares the start of each line with std::to_string(code), and on a match it removes four characters, or the whole line if that is shorter. Neither the comparison nor the number four looks at what actually follows the code.

The cause is that two assumptions are built in: the code has exactly three digits, and the fourth character is a separator. Both hold for "220-Hello", which gives "Hello". They fail for "2200 files" in a 220 reply, because "220" is a textual prefix of the number 2200. Servers are free to put such text in the middle of a multi-line reply, so a count or a size at the start of a line can be damaged.

ParseReplyCode already has a stricter idea of what carries the code. It reads the number with LeadingCode and requires both the same value and the same digit count as the first line, so that "0220 " does not end a 220 reply. KeptText should use the same rule, otherwise the two functions disagree about which lines belong to the code. I move that comparison into a small helper, StartsWithCode, and let both functions call it. The blank test in ParseReplyCode stays beside the call, so the condition for the end of a reply is the same as before.

For KeptText a second helper, CodeMarkLength, answers how many characters to remove. It gives the digit count plus one when a dash or a blank follows, the digit count alone when a CR or LF follows, and 0 otherwise. The digit count comes from calling LeadingCode on the reply itself, since its first line shows how the server writes the code. I prefer this to merely adding a separator check to the existing prefix test, because std::to_string(220) can never match "0220-" and the fixed four would still be wrong for a two-digit code.

Take the reply "220-Hello\r\n2200 files\r\n220 Ready\r\n" with code 220. Today the second line matches the prefix and the result is "Hello\r\n files\r\n". With the new rule LeadingCode reads 2200 from that line, which differs from 220, so the result is "Hello\r\n2200 files\r\n". For "99-Hello\r\n99 Bye\r\n" with code 99, today's result is "ello\r\n", and the new one is "Hello\r\n".

A middle line holding only the code needs its own answer. "220\r\n" currently loses "220\r" and leaves a lone "\n", while "220\n" vanishes completely. Removing just the digits leaves "\r\n" and "\n", so the blank line that the server sent survives with its line end. When any other character follows, as in "220:note" or "220Hello", I keep the line whole, because there is no separator to justify the cut; today these give "note" and "ello". A line such as "220-x" inside a reply that opens with "0220-" also stays whole, in step with the digit rule in ParseReplyCode.

Ordinary three-digit replies with a dash or blank after the code give the same text as before, and the final line is still left out, so "250 one line\r\n" still gives an empty string. The std::min call disappears, and with it the need for the algorithm header in this file. The comment on KeptText in FtpReply.h speaks of the first four characters, which remains right for the usual form but not for the unusual ones, so it deserves a follow-up.

A test should pin down the 2200 line, the bare code with both kinds of line end, the two-digit code, and "0220-Hello\r\n0220 Ready\r\n" with code 220, which should give "Hello\r\n". It should also include "220:note" as a line kept whole. For ParseReplyCode, a multi-line reply with a "2200 files" line in the middle should still end only at its "220 " line, which guards the shared comparison.

@@ -4,7 +4,6 @@
 
 #include "url/names/UrlEscape.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +19,26 @@
         code = code * 10 + (line[n++] - '0');
     *digits = n;
     return code;
+}
+
+// True when the line starts with the code, written with exactly that many digits: "2200" and
+// "0220" do not start with a three-digit 220.
+bool StartsWithCode(std::string_view line, int code, size_t digits)
+{
+    size_t lineDigits = 0;
+    return LeadingCode(line, &lineDigits) == code && lineDigits == digits;
+}
+
+// The length of the code and its separator at the start of the line, or 0 when the line does not
+// carry them. A line end after the code is not a separator and is not counted.
+size_t CodeMarkLength(std::string_view line, int code, size_t digits)
+{
+    if (line.size() <= digits || !StartsWithCode(line, code, digits))
+        return 0;
+    const char next = line[digits];
+    if (next == '-' || next == ' ')
+        return digits + 1;
+    return next == '\r' || next == '\n' ? digits : 0;
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
             if (lineEnd == std::string::npos)
                 return 0;
             const std::string_view line = std::string_view(m_text).substr(lineStart, lineEnd - lineStart);
-            size_t lineDigits = 0;
-            if (LeadingCode(line, &lineDigits) == code && lineDigits == digits && line.size() > digits &&
-                line[digits] == ' ') {
+            if (StartsWithCode(line, code, digits) && line.size() > digits && line[digits] == ' ') {
                 m_replyEnd = lineEnd + 1;
                 return code;
             }
@@ -81,7 +98,9 @@
 
 std::string FtpReply::KeptText(std::string_view reply, int code)
 {
-    const std::string prefix = std::to_string(code);
+    // The first line shows with how many digits the server writes the code.
+    size_t digits = 0;
+    LeadingCode(reply, &digits);
     std::string kept;
     size_t at = 0;
     while (at < reply.size()) {
@@ -90,10 +109,9 @@
         if (end == reply.size())
             break;  // the final line is not kept
         std::string_view line = reply.substr(at, end - at);
-        // Four characters are a three-digit code and its separator: "220-Hello" gives "Hello".
-        // Lines without the code are kept whole, and the minimum covers a line shorter than four.
-        if (line.substr(0, prefix.size()) == prefix)
-            line.remove_prefix(std::min<size_t>(4, line.size()));
+        // The code goes together with its separator: "220-Hello" gives "Hello". A line of the code
+        // alone keeps its line end, and "2200 files" in a 220 reply is text, kept whole.
+        line.remove_prefix(CodeMarkLength(line, code, digits));
         kept += line;
         at = end;
     }
